The automation driver can read whether a gem was collected, but RotateItem has no field for how far its collect effect has run. Scripts therefore cannot line their checks up with the spin-up or the vanishing. Add a read-only `collectProgress` field, reading -1 when the effect's state is not current.

`describe` gives the driver `gemCollected` and `soundPlayed`, two flags that say a collection has begun but not where it stands. The number that decides the spin-up and the vanishing in `update` is the normalized time of the `kGemState` state on layer 0, compared with `kSpinUpAt` and then with `kVanishAt`. RotateItem exposes that number under no field, so a script has to infer the phase from the flags or from `rotateSpeed`.

I want the field to report exactly the value that `update` acts on. Registering a getter that repeats the null check and the state test would leave two copies that can drift apart, so I put both into one helper, `collectProgress`, and let `update` use it too. Storing the progress in a member would need a declaration in the header, and it would go stale between updates. Computing it when the driver asks avoids both. The comment about the state test moves to the helper, because the test now lives there.

The helper returns -1 when there is no animator or when layer 0 is in another state. The thresholds are 0.45 and 0.71, so -1 passes neither comparison and `update` neither speeds up the turn nor hides the gem in those cases, as before. With the state current at 0.5, `rotateSpeed` goes from 15 to 20 under the present lines and under the new ones, and the field reads 0.5. With another state at 0.9, the present condition fails on the hash; the new one fails because the progress is -1, which is also what the field reads. Reading the time once per update is safe, since only `rotateSpeed` changes between the two comparisons.

The field follows the animator and not `gemCollected`, so it can keep reading above 0.71 after the gem is hidden, for as long as the state stays current. A test should pin down -1 without an animator and in another state, a value between the thresholds during the spin-up, and that the field has no setter.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr std::uint32_t kGemState = eng::stateHash("Gem");
+
+// How far the collect effect has run, as a fraction of its state; -1 while the animator is
+// missing or in another state. The state test keeps the progress of some other animation from
+// being taken for that of the collect effect.
+float collectProgress(const eng::Animator* anim) {
+    if (anim == nullptr || anim->currentStateHash(0) != kGemState)
+        return -1.0f;
+    return anim->normalizedTime(0);
+}
 }
 
 RotateItem::RotateItem() {
@@ -39,14 +48,12 @@
             gemAudio->playOneShot(aC);
         soundPlayed = true;
     }
-    // The state test keeps the progress of some other animation from being taken for that of the
-    // collect effect.
-    if (anim != nullptr && anim->currentStateHash(0) == kGemState &&
-        anim->normalizedTime(0) > kSpinUpAt) {
+    const float progress = collectProgress(anim);
+    if (progress > kSpinUpAt) {
         // Added per frame and not scaled by dt: ten frames add 50 degrees per second, however long
         // they took.
         rotateSpeed += kSpinUpStep;
-        if (anim->normalizedTime(0) > kVanishAt) {
+        if (progress > kVanishAt) {
             if (thisItem != nullptr)
                 thisItem->setActive(false);
             gemCollected = false;
@@ -91,6 +98,9 @@
     t.addRef("thisItem", thisItem);
     t.add("gemCollected", gemCollected);
     t.add("soundPlayed", soundPlayed);
+    // Read-only and worked out on each read: the value update compares with its thresholds.
+    t.add("collectProgress",
+          [this](std::size_t) { return eng::FieldTable::number(collectProgress(anim)); }, {});
 }
 
 }  // namespace lily
